The start tests follow only one path through the update question: the very first start, answered No. Nothing here checks that a start with the counter the first start left behind goes straight to the main window and is counted. Nothing checks either that Yes runs the check and, with the update server down, reports no newer version and then opens the program. Please cover both cases. The existing No case should also stop searching for the main window while the question may still be open, because the two share a caption and the test can pick the wrong one.

The first-start test waits for the question, checks its text and caption, answers it with IDNO and then calls WaitForWindow with the very caption it has just checked on the question. Answering a box and seeing it disappear are separate events: UiDriver_win.h says that clicks are posted, and AnswerMessageBox is documented as waiting until the box is gone, while Answer makes no such promise. The search can therefore return the dying question instead of the main window. In that case ComboCount would look for IDC_TEACHER_SELECTOR in a message box and probably get 0 instead of 3. Calling WaitUntilClosed on the question before the search removes the ambiguity.

The larger gap is in what the tests leave out. After a No, up.ini holds "[General]\r\nUpdate=20\r\n", and the test stops there. That value matters only because of what the following start does with it, and a program that wrote 20 and then asked again every time would still pass. I want a case that starts from exactly those bytes, expects the main window, and expects up.ini to have changed afterwards. To keep the two cases tied together, the bytes become one constant, which the first case expects and the next case writes as its starting state.

I could run the program twice in one folder instead. That would make the second half depend on whatever the first run saved, and a failure in the first run would show up as a confusing failure in the second. Writing the counter file by hand keeps each case to one start. QuietenUpdateQuestion also prepares a quiet folder, but it does not state which value it writes, so it would not prove that the value left by the first start is the one that silences the question.

For the counted start I do not pin the new number. UpdateCheck.h says that the schedule step counts the start in the settings file, so the content must differ from the 20 text; the next value is probably 19, but that belongs to the counter's own tests. The comparison falls back to the old text when the file is missing, so a deleted up.ini fails as well. With "Update=20" as input, a correct program shows the main window with 3 selector entries. If the question came up instead, WaitForWindow would find it by its caption, and the selector count would expose it.

The Yes case needs a server with a predictable answer. The "-UPDATE now" test already points the program at a server that is down, so I share that address as a constant instead of repeating it. UpdateResult::NoneNewer is documented as covering files that failed in a check, so the program should then report kNoNewerVersion. I infer that link from the headers, and it is the one expectation that deserves a look at CheckForUpdates. I do not assert the counter after Yes, because the headers do not settle its value.

Timing needs care in the Yes case. AnswerMessageBox takes no time-out, and the other waits default to 10000 ms, whereas the existing test allows 60000 ms for a run against the dead server. I wait for the notice with the same 60000 ms first and then let AnswerMessageBox check its text, confirm it and wait until it is gone. It does the same for the question, so neither box can be mistaken for the main window afterwards.

All three cases end in the same way: find the main window, count 3 entries in the teacher selector, post WM_CLOSE and wait for it to close. I move that sequence into one helper, and the No case keeps each of its checks. The "-UPDATE now" case gets the same server address as before. The comment at the top of the file should mention the quiet start and the Yes answer, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The program and the update: the first start offers the check, and "-update" runs the
-// updater alone, without the main window or a data file.
+// The program and the update: the first start offers the check and Yes runs it, the start
+// after it does not ask, and "-update" runs the updater alone, without the main window or
+// a data file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     test::RunWithDriver(script, [&] { EXPECT_EQ(RunProgram(arguments), 0); });
 }
 
+// An update server that is down.
+constexpr char kServerDown[] = "http://127.0.0.1:1";
+// The start counter ("up.ini") as the first start leaves it.
+constexpr char kCounterAfterFirstStart[] = "[General]\r\nUpdate=20\r\n";
+
+// Waits for the main window with the one teacher's data and closes it. A question has the
+// same caption but no teacher selector, so one that is open instead fails the count.
+void ExpectMainWindowAndClose(DWORD ui) {
+    HWND main = test::WaitForWindow(ui, L"Tesvo");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(test::ComboCount(main, IDC_TEACHER_SELECTOR), 3);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(test::WaitUntilClosed(main));
+}
+
 TEST(UpdateStart, TheFirstStartOffersTheCheckAndNoStillStartsCounting) {
     test::ScratchFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder / "tesvo.xml", test::ReadDataFile("app-one-teacher.xml")));
@@ -34,19 +50,37 @@
         EXPECT_EQ(Narrow(test::MessageBoxText(question)), kCheckNowQuestion);
         EXPECT_EQ(test::WindowTitle(question), L"Tesvo");
         test::Answer(question, IDNO);
-        HWND main = test::WaitForWindow(ui, L"Tesvo");
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(test::ComboCount(main, IDC_TEACHER_SELECTOR), 3);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(test::WaitUntilClosed(main));
+        EXPECT_TRUE(test::WaitUntilClosed(question));
+        ExpectMainWindowAndClose(ui);
     });
-    EXPECT_EQ(ReadFileBytes(folder / "up.ini").value_or(""), "[General]\r\nUpdate=20\r\n");
+    EXPECT_EQ(ReadFileBytes(folder / "up.ini").value_or(""), kCounterAfterFirstStart);
+}
+
+TEST(UpdateStart, TheStartAfterTheFirstIsCountedWithoutAQuestion) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder / "tesvo.xml", test::ReadDataFile("app-one-teacher.xml")));
+    ASSERT_TRUE(WriteFileBytes(folder / "up.ini", kCounterAfterFirstStart));
+    RunProgramIn(folder.Path(), L"", ExpectMainWindowAndClose);
+    EXPECT_NE(ReadFileBytes(folder / "up.ini").value_or(kCounterAfterFirstStart),
+              kCounterAfterFirstStart);
+}
+
+TEST(UpdateStart, YesChecksAtOnceAndTheProgramOpensWhenNothingNewerIsFound) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder / "tesvo.xml", test::ReadDataFile("app-one-teacher.xml")));
+    const test::ScopedEnvironment server(L"TESVO_UPDATE_SERVER", kServerDown);
+    RunProgramIn(folder.Path(), L"", [](DWORD ui) {
+        test::AnswerMessageBox(ui, Widen(kCheckNowQuestion), IDYES);
+        ASSERT_NE(test::WaitForMessageBox(ui, 60000), nullptr);
+        test::AnswerMessageBox(ui, Widen(kNoNewerVersion), IDOK);
+        ExpectMainWindowAndClose(ui);
+    });
 }
 
 TEST(UpdateStart, TheUpdateSwitchRunsTheUpdaterAloneAndEndsWithZero) {
     test::ScratchFolder folder;
     // A server that is down: the run fails and says so.
-    const test::ScopedEnvironment server(L"TESVO_UPDATE_SERVER", "http://127.0.0.1:1");
+    const test::ScopedEnvironment server(L"TESVO_UPDATE_SERVER", kServerDown);
     RunProgramIn(folder.Path(), L"-UPDATE now", [](DWORD ui) {
         HWND summary = test::WaitForMessageBox(ui, 60000);
         ASSERT_NE(summary, nullptr);
